The composite commands are meant to take no undo snapshot and send no refresh notice, but the tests barely hold them to it. 画像合成２ is checked for notices only, the two mask composites for neither. Where 画像合成１ does compare the undo image, nothing first makes that image differ from the picture, so a stray snapshot could go unnoticed. Please have the tests catch an unwanted snapshot or notice from all four commands, including when 画像合成２ runs twice in a row. 画像合成２ and the mask composites should also be shown to leave every pixel outside the selection alone.

The composites write straight into the current image and are supposed to leave the undo image alone. That is unusual for an editing command, and it is easy to break by accident: someone who adds a snapshot call to one of them, thinking it was forgotten, changes what 取り消し brings back. The tests should notice that, and at present they mostly do not.

The parameterised 画像合成１ test is the strictest one. It copies the undo pixels into undo before the command, compares them afterwards, and asks that notices.Commands() is empty. The 画像合成２ test has the notice check but never looks at state.undoImage. The mask test ends with single-pixel comparisons and checks neither the undo image nor the notices.

Even the 画像合成１ comparison has a weak spot. Between selecting the region and copying the undo pixels, the test does nothing to make the undo image different from the picture. If loading an image happens to leave a copy of it in the undo slot, a snapshot taken by the composite would store the same pixels again and the comparison would still pass. I do not want the check to depend on what loading does with that slot.

So the undo image and the picture have to be different before the composite runs. A command that does take a snapshot produces exactly that state, and the gradients are such commands: グラデ１ saves the picture and then draws its ramp over the selection. Afterwards the undo image holds the picture without the ramp and the current image holds it with the ramp. Any later snapshot would carry the ramp into the undo image and be visible.

There is already InvertThroughMenu in the panel driver, written for the same purpose. I prefer the gradient here because it changes only a rectangle that I choose. Inverting the picture would alter the uniform colours that the 画像合成２ and mask tests compare against, so I would have to load complementary colours and rely on the exact inversion formula. A small gradient in a spare corner leaves the tested area as it was loaded.

I put this into one small class, CompositeWatch, rather than repeat the steps in four tests. Its constructor keeps the present selection, selects the spare rectangle, runs グラデ１ and puts the selection back. It then stores the undo pixels and expects them to differ from the current picture, so a gradient that failed to do its part is reported instead of quietly weakening the test. It also owns the NoticeRecorder. ExpectUntouched compares the undo pixels and the notices after the composite.

The recorder exists before the gradient runs, so a notice from the gradient would count too. The gradients are not supposed to send any, and starting early keeps the recorder a plain member. The selection is restored by assigning state.selection, not by a second mouse drag, because dragging is input of its own and might have effects that I would then have to reason about.

The order inside each test matters. Where a test keeps a copy of the whole picture in original, the copy has to be made after the watch, otherwise the ramp would look like damage done by the composite. The spare rectangles must also stay clear of the selection and of the individual pixels that are compared. In the 画像合成１ test the selection starts at (10, 12) and measures 20 by 16, so a square at (40, 40) is free. For 画像合成２ the selection covers 2 to 9 both ways, which leaves rows 10 and 11. In the mask test a square at (28, 28) is beyond the selection and beyond the compared pixel (25, 26).

Take 画像合成２ on the uniform picture {255, 3, 0} and suppose the command wrongly takes a snapshot. The present lines pass, since they read only the current image and the notices. With the watch, pixel (0, 10) of the stored undo image is {255, 3, 0}, while the wrong snapshot would hold the ramp's first value, {0, 0, 0}, at that place. The comparison in ExpectUntouched fails, as it should.

The two-run case pins something that a single run cannot. The first run gives {127, 3, 127}, and averaging that with {0, 4, 255} again gives {63, 3, 191}: 127 / 2 drops to 63, 7 / 2 to 3, and 382 / 2 is 191. This shows that the second run works on the first result, and that the undo image still holds the picture from before the gradient after both. I set the selection anew before each run, so this case does not quietly assume that the command keeps it.

The pixel checks around the selection are thin as well. For 画像合成２ two changed and two unchanged pixels are compared, so a command that spilled into another row would pass. ExpectImage already compares a whole picture, and because both images are uniform where they meet, its rule can simply return {127, 3, 127}. For the mask composites I cannot state what the first row and column of the selection become, so a plain loop compares every pixel outside the selection with original and skips those inside.

The existing assertions all remain in force; those on the undo image and the notices just move into the watch, with the command's or case's name in the failure message. What I leave out deliberately is whether 画像合成２ and the mask composites keep the selection active. The 画像合成１ test asserts that for its own command, but I would only be assuming it for the others. It deserves its own decision rather than a side effect of this work.

@@ -40,6 +40,34 @@
   }
 }
 
+// Watches what a composite must leave alone: the undo image and the refresh notices. Made with the
+// selection in place, just before the command; a copy of the picture has to be taken after it.
+class CompositeWatch {
+ public:
+  // First draws a gradient over spare (a position and a size, as in ExpectImage). The gradient takes
+  // a snapshot and then changes the picture, so the two differ from here on and a snapshot taken by
+  // the composite would show. The selection is put back afterwards.
+  CompositeWatch(EditorHarness& editor, win::RECT spare) : state_(editor.State()), notices_(editor, {0, 0}) {
+    const SelectionRect selection = state_.selection;
+    Select(state_, spare.left, spare.top, spare.right, spare.bottom);
+    editor.ChooseMenu({kCompositeMenu, "グラデ１"});
+    editor.Run();
+    state_.selection = selection;
+    undo_ = PixelsOf(state_.undoImage);
+    EXPECT_NE(undo_, PixelsOf(state_.currentImage)) << "a snapshot could not be told apart";
+  }
+
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_EQ(PixelsOf(state_.undoImage), undo_) << label;
+    EXPECT_TRUE(notices_.Commands().empty()) << label;
+  }
+
+ private:
+  EditorState& state_;
+  NoticeRecorder notices_;
+  std::vector<Rgb> undo_;
+};
+
 struct BlendCase {
   const char* name;
   const char* text;  // typed as the percentage
@@ -59,9 +87,8 @@
   SelectRegion(editor, 10, 12, 20, 16);
   const std::filesystem::path second = editor.Folder() / "second.bmp";
   WriteTestBmp(second, c.secondWidth, c.secondHeight, Second);
+  const CompositeWatch watch(editor, {40, 40, 10, 10});
   const std::vector<Rgb> original = PixelsOf(state.currentImage);
-  const std::vector<Rgb> undo = PixelsOf(state.undoImage);
-  NoticeRecorder notices(editor, {0, 0});
 
   editor.ChooseMenu({kCompositeMenu, "画像合成１"});
   editor.AnswerFileDialog(second.string());
@@ -88,8 +115,7 @@
     return Rgb{s.r * p / 100 + d.r * (100 - p) / 100, s.g * p / 100 + d.g * (100 - p) / 100,
                s.b * p / 100 + d.b * (100 - p) / 100};
   });
-  EXPECT_EQ(PixelsOf(state.undoImage), undo);
-  EXPECT_TRUE(notices.Commands().empty());
+  watch.ExpectUntouched(c.name);
   EXPECT_TRUE(state.selection.active);
   EXPECT_EQ(state.selection.x, 10);
   EXPECT_EQ(state.selection.width, 20);
@@ -175,7 +201,9 @@
   SelectRegion(editor, 2, 2, 8, 8);
   const std::filesystem::path second = editor.Folder() / "second.bmp";
   WriteTestBmp(second, 20, 20, [](int, int) { return Rgb{0, 4, 255}; });
-  NoticeRecorder notices(editor, {0, 0});
+  // Rows 10 and 11 lie below the selection.
+  const CompositeWatch watch(editor, {0, 10, 12, 2});
+  const std::vector<Rgb> original = PixelsOf(state.currentImage);
   editor.ChooseMenu({kCompositeMenu, "画像合成２"});
   editor.AnswerFileDialog(second.string());
   editor.Run();
@@ -187,7 +215,29 @@
   // stay.
   EXPECT_EQ(PixelOf(state.currentImage, 10, 9), (Rgb{255, 3, 0}));
   EXPECT_EQ(PixelOf(state.currentImage, 1, 2), (Rgb{255, 3, 0}));
-  EXPECT_TRUE(notices.Commands().empty());
+  // Both images are uniform where they meet, so the whole selection has the one average.
+  ExpectImage(state.currentImage, original, 12, {2, 2, 8, 8}, [](Rgb, Rgb) { return Rgb{127, 3, 127}; });
+  watch.ExpectUntouched("画像合成２");
+}
+
+TEST(CompositeTwo, ASecondRunAveragesTheFirstResultAndStillTakesNoSnapshot) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadImageOf(editor, 12, 12, Uniform({255, 3, 0}));
+  EditorState& state = editor.State();
+  const std::filesystem::path second = editor.Folder() / "second.bmp";
+  WriteTestBmp(second, 20, 20, [](int, int) { return Rgb{0, 4, 255}; });
+  const CompositeWatch watch(editor, {0, 10, 12, 2});
+  // The second run starts from the first result: 127 / 2 = 63, (3 + 4) / 2 = 3, (127 + 255) / 2 = 191.
+  for (const Rgb& expected : {Rgb{127, 3, 127}, Rgb{63, 3, 191}}) {
+    Select(state, 2, 2, 8, 8);
+    editor.ChooseMenu({kCompositeMenu, "画像合成２"});
+    editor.AnswerFileDialog(second.string());
+    editor.Run();
+    EXPECT_EQ(PixelOf(state.currentImage, 2, 2), expected);
+    EXPECT_EQ(PixelOf(state.currentImage, 9, 9), expected);
+  }
+  watch.ExpectUntouched("画像合成２ twice");
 }
 
 // A uniform mask is flat grey 128 after the relief wherever every tap of
@@ -205,6 +255,9 @@
     // The mask is larger than the 20 by 20 selection, so taps to the right of and below the last
     // selected pixel still fall inside it.
     WriteTestBmp(mask, 30, 30, [](int, int) { return Rgb{90, 90, 90}; });
+    // The spare square is clear of the selection and of the single pixels compared below.
+    const CompositeWatch watch(editor, {28, 28, 8, 8});
+    const std::vector<Rgb> original = PixelsOf(state.currentImage);
     editor.ChooseMenu({kCompositeMenu, item});
     editor.AnswerFileDialog(mask.string());
     editor.Run();
@@ -215,6 +268,15 @@
     EXPECT_NE(PixelOf(state.currentImage, 5, 6), colour) << item;
     EXPECT_EQ(PixelOf(state.currentImage, 4, 6), colour) << item;
     EXPECT_EQ(PixelOf(state.currentImage, 25, 26), colour) << item;
+    // Outside the selection every pixel stays, those of the spare square included.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (x >= 5 && x < 25 && y >= 6 && y < 26) continue;
+        ASSERT_EQ(PixelOf(state.currentImage, x, y), original[static_cast<std::size_t>(y * 40 + x)])
+            << item << x << "," << y;
+      }
+    }
+    watch.ExpectUntouched(item);
   }
 }
 
